An ISO time given to `--at` without a zone is meant to read as UTC whatever the zone of the machine. That fails when the machine's own clock skips that reading at a daylight-saving change: the time is then rejected or comes out shifted. Zoneless times and plain dates should give the same UTC moment on every machine, so that fixed-clock runs are reproducible.

`parse_time` first tries the text as a number and then hands it unchanged to `QDateTime::fromString` with `Qt::ISODate`. For text without a zone, Qt builds a local time, so the machine's zone is already involved at that point. Only afterwards does `setTimeZone(QTimeZone::utc())` swap the zone and keep the clock reading. The comment promises that the result does not depend on the zone of the machine, but this holds only if the local time can represent the reading in the first place.

It cannot do so inside a daylight-saving gap. With the machine in Europe/Berlin, "2024-03-31T02:30:00" names a local time that does not exist, because clocks there jump from 02:00 to 03:00. Depending on the Qt version, the result is probably either invalid, so `parse_time` returns `std::nullopt`, or already moved by an hour, so the reading that gets relabelled as UTC is wrong. A plain date has the same weakness, because Qt takes it as the local start of the day. For "2018-11-04" in America/Sao_Paulo, where midnight was skipped, that start is 01:00, and the present lines give 1541293200 instead of 1541289600.

The cause is the order of the steps, so I want the zone settled before Qt parses anything. Repairing the `QDateTime` afterwards is not an option, since the original reading is already lost by then. Setting the process's zone to UTC would also work, but it is a global side effect for the sake of one option. Completing the text is smaller: a plain date gets "T00:00:00Z", a time without zone gets "Z", and the parser never builds a local time. The Berlin example then gives 1711852200 and the São Paulo date gives 1541289600, on any machine.

The delicate part is recognising text that already has a zone. A date contains hyphens itself, so I only look past its ten characters: a trailing "Z" in either case, or a plus or minus sign anywhere in that remainder, means the zone is given. "2024-01-01T12:00:00-05:00" therefore goes to Qt untouched and still means 17:00 UTC. Text shorter than a date is also passed on unchanged and is still refused by the `isValid` check. Numbers return before any of this, so "2024" remains 2024 seconds after the epoch. Once every text that reaches Qt with a valid date carries a zone, the check on `Qt::LocalTime` and the relabelling have no purpose, and their comment should go with them.

A test should run with `TZ` set to Europe/Berlin and again with UTC, and expect the same moment for "2024-03-31T02:30:00" both times. It should do the same for "2018-11-04" under America/Sao_Paulo. An ordinary zoneless time, a time ending in "Z" and one with a negative offset are worth pinning too, because those must keep the values they have today.

@@ -28,6 +28,24 @@
     std::fflush(stderr);
 }
 
+// Completes an ISO time given to --at without a zone, so that it reads as UTC: "2024-01-01" becomes
+// "2024-01-01T00:00:00Z" and "2024-01-01T12:00" becomes "2024-01-01T12:00Z". This happens in the
+// text, because Qt would take a zoneless time as local, and the zone of the machine may skip that
+// very clock reading when daylight saving begins.
+QString with_zone(const QString& text)
+{
+    constexpr int k_date_length = 10; // "2024-01-01"
+    if (text.size() < k_date_length)
+        return text; // too short for a date; the parser refuses it
+    if (text.size() == k_date_length)
+        return text + "T00:00:00Z";
+    // Only the part after the date is searched, as the date has hyphens of its own.
+    const QString rest = text.mid(k_date_length);
+    if (rest.endsWith('Z', Qt::CaseInsensitive) || rest.contains('+') || rest.contains('-'))
+        return text;
+    return text + "Z";
+}
+
 // Numbers are tried first, so "2024" means 2024 seconds after the epoch, not a year. Nothing is
 // returned when neither form fits.
 std::optional<qint64> parse_time(const QString& text)
@@ -36,13 +54,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime t = QDateTime::fromString(with_zone(text), Qt::ISODate);
     if (!t.isValid())
         return std::nullopt;
-    // Changes the zone but keeps the clock reading: "2024-01-01T12:00:00" becomes 12:00 UTC
-    // whatever the zone of the machine.
-    if (t.timeSpec() == Qt::LocalTime && !text.endsWith('Z') && !text.contains('+'))
-        t.setTimeZone(QTimeZone::utc()); // a time without zone reads as UTC
     return t.toSecsSinceEpoch();
 }
 
